When varnelo-score gives a surprising result or fails while scoring, nothing shows how it read the command line: whether the truth was taken as a mask folder or a COCO file, which frames and images were paired, or which rectangle, line or polygons applied. A precision or recall of 0 also looks the same whether every box missed or there was nothing to count. Add an opt-in `--verbose` option, valid in both modes and described in the usage text, that reports these things on stderr. Standard output and exit statuses must stay as they are.

The program picks its mode from the second positional argument through FileCoco, which asks for more than five characters ending in ".json". The comparison is case-sensitive, so "GT.JSON" silently goes to the mask branch. Whichever branch runs, it reads its options, calls the scorer and prints the figures. No line says which mode was chosen or what the options became, so a user with an odd score has to work both out by hand.

The COCO mode hides one more step. Punteggio.h documents survey frame n as the image "(n - 1 + FilePrimo).jpg", and being off by one in --first-file would probably give poor figures rather than an error. With --frames 3:5 and --first-file 100, the program today prints its eight figures and nothing about images. With --verbose, stderr first says that the truth is read as a COCO file, then prints `--frames 3:5, immagini da "(102).jpg" a "(104).jpg"`. The user can check those two names against the dataset straight away.

The zeros are the second weak spot. Punteggio.h defines Precisione as 0 without detections and Richiamo as 0 without vehicles, so an empty denominator and a complete failure to match print the same value. Take a run with 0 detections and 12 vehicles: it prints "Rilevamenti: 0" and "Precisione: 0", and the reader has to connect the two lines. Under --verbose, stderr adds that no detection was counted and that the precision of 0 has no denominator. With 8 detections and no matches there is no such notice, because that zero is a real measurement. If both counts are 0, both notices appear.

I want this to be opt-in and on stderr. Unconditional messages would be simpler, but a script that treats any stderr output as a sign of trouble would start to complain about good runs. Extra lines on stdout would be worse, since that stream holds the labelled figures that scripts are likely to read. The Argomenti constructor already takes a list of options without a value, which is empty here, and the class offers presente, so the flag needs no change to the parser.

Timing matters as much as content. The parameters have to be reported after the options are parsed and before the scorer is called, because a scoring error leaves through the exception handler and would otherwise take the explanation with it. This way a failed run shows the mode and the ranges first and then the error message. The notices about zeros can only come once the Punteggio exists, so they go between the call and the figures. A command line that is refused while its options are being read prints no parameters, which is right, because there is no complete set to describe.

I report the values held in the options structures, not the text typed by the user. They are what the scorer receives, so the report cannot drift from the calculation. Rectangles, rows and polygons are printed under their own option names with comma-separated numbers, one line per polygon, so they can be compared with the command line or pasted back into it. The two structures have different fields, so two overloads of one function suit them better than a single function with a mode argument. The image number is computed in long long, because FilePrimo has that type and adding it to a large frame number could exceed int.

Two texts need attention besides the code. The usage text has to mention the flag for both forms. The comment in the mask branch says that printing starts only once the scorer has returned, which stops being true of stderr, so it should speak of the figures alone.

A test should run each mode with and without --verbose and require identical stdout and exit status. It should pin the image names for 3:5 with first file 100, and check that a survey with no detections in the range gives the precision notice while one with unmatched detections does not. A run with an unreadable survey should show the parameters before the error, leave stdout empty and end with status 1.

@@ -22,6 +22,8 @@
 constexpr const char* kUso =
     "Uso: varnelo-score RILIEVO.vrn CARTELLA_VERITA --frames DA:A [--ignore X0,Y0,X1,Y1] [--line Y]\n"
     "     varnelo-score RILIEVO.vrn VERITA.json --frames DA:A [--first-file K] [--region X1,Y1,X2,Y2,X3,Y3...]...\n"
+    "     Con --verbose, in entrambe le forme: su stderr i parametri letti, prima del calcolo, e un\n"
+    "     avviso se precisione o richiamo sono 0 perché mancano rilevamenti o veicoli\n"
     "\n"
     "  confronta i riquadri dei veicoli di LISTA VEICOLI nei fotogrammi da DA ad A (compresi)\n"
     "  con le maschere di CARTELLA_VERITA (groundtruth/frames.csv dà la maschera di \"cam (k).jpg\")\n"
@@ -135,6 +137,47 @@
 // Three decimals are enough for a figure; the text is a project real text.
 std::string Frazione(double valore) { return TestoReale(ArrotondaPari(valore * 1000.0) / 1000.0); }
 
+// A line of --verbose. It goes to stderr, so stdout holds the figures alone.
+void Nota(const std::string& testo) { std::cerr << "varnelo-score: " << testo << '\n'; }
+
+// The parameters as the scorer receives them, written under the names of their options.
+void NotaParametri(const OpzioniPunteggio& opzioni)
+{
+    Nota("verità letta come cartella di maschere");
+    Nota("--frames " + TestoIntero(opzioni.Da) + ":" + TestoIntero(opzioni.A));
+    if (opzioni.Ignora) {
+        const auto& r = *opzioni.Ignora;
+        Nota("--ignore " + TestoIntero(r[0]) + "," + TestoIntero(r[1]) + "," + TestoIntero(r[2]) + "," +
+             TestoIntero(r[3]));
+    }
+    if (opzioni.Linea)
+        Nota("--line " + TestoIntero(*opzioni.Linea));
+}
+
+void NotaParametri(const OpzioniPunteggioCoco& opzioni)
+{
+    // FilePrimo is a long long, so the sum does not overflow for any accepted frame.
+    const auto immagine = [&](int n) { return "\"(" + TestoIntero(n - 1 + opzioni.FilePrimo) + ").jpg\""; };
+    Nota("verità letta come file COCO");
+    Nota("--frames " + TestoIntero(opzioni.Da) + ":" + TestoIntero(opzioni.A) + ", immagini da " +
+         immagine(opzioni.Da) + " a " + immagine(opzioni.A));
+    for (const Poligono& poligono : opzioni.Regione) {
+        std::string vertici;
+        for (const auto& [x, y] : poligono)
+            vertici += (vertici.empty() ? "" : ",") + TestoIntero(x) + "," + TestoIntero(y);
+        Nota("--region " + vertici);
+    }
+}
+
+// Tells a ratio that is 0 for want of a denominator from one that is 0 for want of matches.
+void NotaDenominatori(const Punteggio& p)
+{
+    if (p.Rilevamenti == 0)
+        Nota("nessun rilevamento contato: la precisione 0 è senza denominatore");
+    if (p.Veicoli == 0)
+        Nota("nessun veicolo contato: il richiamo 0 è senza denominatore");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,15 +185,21 @@
     try {
         // Options of both modes are accepted here, since the mode is known only from the second
         // positional argument; each branch then refuses the other mode's options.
-        const Argomenti a(argc, argv, 1, {"--frames", "--ignore", "--line", "--first-file", "--region"}, {});
+        const Argomenti a(argc, argv, 1, {"--frames", "--ignore", "--line", "--first-file", "--region"},
+                          {"--verbose"});
+        const bool dettagli = a.presente("--verbose");
         if (a.posizionali().size() != 2)
             throw ErroreUso("servono il file di rilievo e la cartella della verità");
         if (FileCoco(a.posizionali()[1])) {
             // Options are parsed before the scorer runs, so a usage error shows up before any
             // scoring work starts.
             const OpzioniPunteggioCoco opzioni = LeggiOpzioniCoco(a);
+            if (dettagli)
+                NotaParametri(opzioni);
             const Punteggio p = CalcolaPunteggioCoco(PercorsoDaTesto(a.posizionali()[0]),
                                                      PercorsoDaTesto(a.posizionali()[1]), opzioni);
+            if (dettagli)
+                NotaDenominatori(p);
             std::cout << "Rilevamenti: " << TestoIntero(p.Rilevamenti) << '\n'
                       << "Veicoli: " << TestoIntero(p.Veicoli) << '\n'
                       << "Corrispondenze: " << TestoIntero(p.Corrispondenze) << '\n'
@@ -164,10 +213,15 @@
         if (a.valore("--first-file") || !a.valori("--region").empty())
             throw ErroreUso("--first-file e --region valgono solo con un file COCO (.json)");
         const OpzioniPunteggio opzioni = LeggiOpzioni(a);
+        // Before the scorer runs, so the parameters are on stderr even when it fails.
+        if (dettagli)
+            NotaParametri(opzioni);
         const Punteggio p =
             CalcolaPunteggio(PercorsoDaTesto(a.posizionali()[0]), PercorsoDaTesto(a.posizionali()[1]), opzioni);
-        // Printing starts only once the scorer has returned, so a scoring error leaves stdout
-        // empty.
+        if (dettagli)
+            NotaDenominatori(p);
+        // The figures are printed only once the scorer has returned, so a scoring error leaves
+        // stdout empty.
         std::cout << "Rilevamenti: " << TestoIntero(p.Rilevamenti) << '\n'
                   << "Veicoli: " << TestoIntero(p.Veicoli) << '\n'
                   << "Corrispondenze: " << TestoIntero(p.Corrispondenze) << '\n'
